On Windows, finishing an output fails outright if another program, such as a virus scanner, holds the finished temporary file or the target for a moment, so a long run's work is lost. Let the replacement outlast a hold of up to about half a second, and still report a lasting refusal.

At present `AtomicFile::commit()` syncs and closes the temporary file, then calls `MoveFileExW` exactly once. If that call is refused, `commit()` takes the error code, calls `discard()` and throws. On Windows the moment right after closing a freshly written file is when scanners and indexers tend to open it, and a handle opened without delete sharing makes the move fail. The bytes are complete and synced by then, so a refusal that would clear by itself costs the whole output.

I put the move in a helper, `moveOver`, which tries again only when the code is `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` or `ERROR_ACCESS_DENIED`. The last one has to be included because Windows commonly reports a target that is held open that way. Any other code, such as `ERROR_DISK_FULL`, gives up at once, since waiting does not help there. Deleting the target first, or copying over it, would avoid some refusals, but `commit()` promises that the target keeps its old bytes on failure, so I keep the same move with the same flags. The helper returns a bool and passes the code through a `DWORD&`, as `openForReading` probably does already.

Suppose a scanner holds the temporary file for 120 ms after the close. Today the only attempt gets `ERROR_SHARING_VIOLATION` and `commit()` throws. With ten attempts spaced 50 ms apart, the first three are refused and the fourth, at about 150 ms, succeeds. If the target stays held, the tenth attempt fails after nine waits, about 450 ms in total, and `commit()` discards and throws with the last code. A caller therefore notices that a permanent access refusal arrives up to about half a second later than before.

The temporary's slot is released only after a successful move or, probably, inside `discard()`, so an interrupt during a wait should still find the file registered. A test should hold the target without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect `commit()` to succeed with the new bytes. A second case should keep the hold throughout and expect a `Failure`, the old bytes in the target and no temporary file left.

@@ -151,6 +151,26 @@
   return handle.release();
 }
 
+// A virus scanner or an indexer may hold a file for a moment just after it is
+// closed: a move refused for that is tried this often, this far apart.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMoveRetryMilliseconds = 50;
+
+// Moves from over to, waiting out a short hold on either file. On failure
+// gives the system's error code of the last attempt.
+bool moveOver(const NativePath& from, const NativePath& to, DWORD& error) {
+  for (int attempt = 1;; ++attempt) {
+    // Write-through: the move is on the disk when the call returns.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    error = GetLastError();
+    // A target held open is commonly refused as access denied.
+    const bool mayPass =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!mayPass || attempt == kMoveAttempts) return false;
+    Sleep(kMoveRetryMilliseconds);
+  }
+}
+
 // A name for a temporary file that no other run picks at the same moment:
 // the process id and a counter, stirred with the clock.
 NativePath temporaryName(unsigned attempt) {
@@ -419,9 +439,8 @@
   m_file.sync();
   m_file.close();
   if (m_temporary.empty()) return;  // written directly
-  // Write-through: the move is on the disk when the call returns.
-  if (!MoveFileExW(m_temporary.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  if (!moveOver(m_temporary, m_target, error)) {
     discard();
     throwFileFailure(error, m_file.displayPath());
   }
